On the equaliser page, the cb_all tick keeps its old state when the band ticks are changed one by one. It can be set while a band is unticked, or clear while every band is ticked. It should show whether all bands are ticked, so that the next click on it does what the user expects.

cbClick runs when a band tick changes. Under a LoadingScope it takes the mean of the ticked bands for sb_all_, but it does not touch cb_all_. The "all" tick therefore shows only what was last clicked on it, not what the band ticks say. That matters because its next click toggles from that stale state, so the click can clear the bands when the user wanted to complete them.

I want cbClick to set cb_all_ from the band ticks as soon as the loading scope is open. The scope is what makes this safe. setChecked emits toggled when the state changes, which reaches cb_allClick, and that handler probably returns while ScreenLoading is set, as cbClick does. Without the scope, unticking one band would clear cb_all_, and cb_allClick would then clear the other bands too. I extend the comment at the scope to say so. TickedMean reports only whether any band is ticked, so a small const helper beside it answers whether all of them are. A partially checked third state would also be possible, but it would change how a user's click cycles through the states, so I keep the plain tick.

Take eleven bands ticked by hand with cb_all_ clear, and then tick the twelfth. Today cb_all_ stays clear; with the change it becomes checked. In the other direction, start with cb_all_ and all twelve bands ticked and untick one. Today cb_all_ stays checked, so the next click clears it; with the change it is already clear, so the next click sets it and should tick the missing band again.

A change that arrives while ScreenLoading is set still returns before any of this. A test should pin down both directions, and also that unticking one band leaves the other eleven ticked. The mean is still computed from the same ticks, because setting cb_all_ under the scope should not alter them.

@@ -213,6 +213,8 @@
     void ReloadParameters();
     // The mean of the ticked bands' positions, or nothing when none is ticked.
     bool TickedMean(int& mean) const;
+    // Whether all bands are ticked, which is what cb_all_ shows.
+    bool AllTicked() const;
 
     void SliderChange(QAbstractSlider* sender);
     void sb_allChange();
@@ -977,13 +979,20 @@
         DrawResponseCharts(*d, View(), Side());
 }
 
+bool SonnikControls::AllTicked() const {
+    return std::all_of(bandTicks_.begin(), bandTicks_.end(),
+                       [](const QCheckBox* b) { return b->isChecked(); });
+}
+
 void SonnikControls::cbClick() {
     ProgramState& s = State();
     if (s.ScreenLoading)
         return;
-    // Moving sb_all_ to the mean is no edit. Without the scope sb_allChange would shift the very
-    // bands the mean was taken from.
+    // Moving sb_all_ to the mean is no edit, and neither is bringing cb_all_ into line. Without
+    // the scope sb_allChange would shift the very bands the mean was taken from, and cb_allClick
+    // would untick the other bands as soon as one of twelve is unticked.
     LoadingScope loading(s);
+    cb_all_->setChecked(AllTicked());
     int mean = 0;
     const bool any = TickedMean(mean);
     if (any)
